The daily game tests say little about the stored numbers behind the day's five puzzle ids. Only DailyLv3 is checked after a change of day. A drawn id is checked for its prefix and for staying the same, but not against the number kept for it. No case loads the table again on the same day of the month. Please cover the reset of the five numbers, the match between ids and stored numbers, the range of the draws, and a same-day load that keeps the day's puzzles. A slip there would change a player's puzzles mid-day.

The day's five puzzles exist only as five stored numbers, DailyLv1 to DailyLv5, plus a fixed prefix for each position. An id such as "4_17" is the prefix "4_" followed by the number kept for that puzzle. The tests for DailyGame therefore have to say something about those keys, because the keys are what survives between two runs on the same day. At present they say very little about them.

The test for a change of day stores 12 under DailyLv3, loads an empty table with day 15 while NewDay holds 14, and expects DailyLv3 to be gone. That is one key out of five. If the reset removed DailyLv3 and forgot DailyLv1, the present check would still pass, and the first puzzle would keep yesterday's number. With 12 stored under all five keys and each key checked after the load, the same fault fails and the message names DailyLv1.

The loop over the ids has a similar hole. It asks whether each id starts with its entry in prefixes and whether a second call returns the same id. Suppose GetDaily(0, random) returns "4_17" while DailyLv1 holds some other number. The prefix check passes, and the test never looks at DailyLv1. Building the expected id from the prefix and the stored number closes that hole, because "4_17" is then accepted only when DailyLv1 holds 17. I keep the prefix check next to it, since it gives a clearer failure when the group itself is wrong.

The opposite case, a load on the same day of the month, has no test. It matters just as much, because the day test should reset the numbers only when the day differs from NewDay. A version that always resets would satisfy the change-of-day test completely. So I want a case where NewDay is already 15, the load is given 15, and the five numbers are in place beforehand.

For that case I give puzzle i the number 10 + i. The expected ids are then "4_10", "4_11", "5_12", "5_13" and "6_14". Distinct numbers are important here: with the same number everywhere, a mix-up between DailyLv1 and DailyLv2 would go unnoticed, as both have the prefix "4_". I write the ids out as literals instead of computing them from the prefixes, so the test reads as a statement of what the player gets. If the load wrongly reset the numbers, fresh draws would replace them, and five matches by chance are practically impossible.

The range of the draws needs its own case. The rule in DailyState is that a number runs from 1 up to, but not including, the group size, which is 852 for the first two puzzles, 775 for the next two and 471 for the last. One draw per puzzle is a thin sample, so I call NewDay for each day from 1 to 31 and draw again after each call. That gives 31 draws per puzzle and also exercises the reset through DailyGame::NewDay itself, without a load. The bounds are a GE against 1 and an LT against the group size, so a number equal to the group size counts as a failure.

This remains a sample and not a proof. An off-by-one at the upper end would probably slip through 31 draws from 852 values, whereas a draw from the wrong, larger group has a fair chance of being caught. Raising the count to thousands would still only make such a miss less likely, and I prefer a short test that mirrors the days of a month. Since the bounds follow from the drawing rule, the checks do not depend on which numbers the seeded generator happens to produce.

Several cases now need the same three facts about each puzzle: its key, its prefix and its group size. I put them in one small table ahead of the fixture, and the local prefixes array goes away because the table holds the same five values. I could ask DailyState for the key, the prefix and the group size, as it has functions for all three. However, the tests would then compare the code with itself, and a wrong key name would pass unnoticed. Spelling out the keys and prefixes keeps the expectation independent. For the sizes I use the constants DailyGame exposes, which still pins which group each position draws from.

The repeated-id test also deserves one more check. It shows that no day test ran by expecting DailyLv1 to remain 9. That covers the reset of the numbers, but not the stored day. If the failed load left the numbers alone yet wrote the new day, the next good load on that day would see no change and keep stale puzzles. Expecting NewDay to still be 3, its value before the load, rules that out.

Only the tests change, and they describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The file uses std::to_string for the expected ids, so it should include <string> itself. The comment at the top lists what the tests cover, and it should mention the stored numbers too.

@@ -1,8 +1,11 @@
 // The daily table's own copy: records read as the file has them, a repeated id, the day test, the
-// day's puzzle ids by the choice table and the points and targets.
+// day's puzzle ids by the choice table, the stored numbers behind those ids, and the points and
+// targets.
 #include "src/core/daily_game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,6 +15,21 @@
 
 namespace wordwheel {
 namespace {
+
+// The day's five puzzles in order: the key its number is kept under, the prefix of its id, and the
+// size of the group it is drawn from (the number stays below it).
+struct DayPuzzle {
+  const char* key;
+  const char* prefix;
+  int group_size;
+};
+constexpr DayPuzzle kDayPuzzles[5] = {
+    {"DailyLv1", "4_", DailyGame::FourNum},
+    {"DailyLv2", "4_", DailyGame::FourNum},
+    {"DailyLv3", "5_", DailyGame::FiveNum},
+    {"DailyLv4", "5_", DailyGame::FiveNum},
+    {"DailyLv5", "6_", DailyGame::SixNum},
+};
 
 // The prefs are bound to this test's settings for its lifetime. The destructor body unbinds them
 // before the members are destroyed, so no pointer to dead settings stays behind. The log is
@@ -52,27 +70,57 @@
   EXPECT_EQ(daily.Find("4_3"), nullptr);
   EXPECT_TRUE(lines.contains("DailyGame repeated id = 4_1"));
   EXPECT_EQ(settings.get_int("DailyLv1", 0), 9) << "no day test";
+  EXPECT_EQ(settings.get_int("NewDay", 0), 3) << "the stored day is left for the next good load";
 }
 
 TEST_F(DailyGameTest, AnotherDayOfTheMonthResetsTheNumbersAndTheIdsFollowTheChoiceTable) {
   settings.set_int("NewDay", 14);
-  settings.set_int("DailyLv3", 12);
+  for (const DayPuzzle& puzzle : kDayPuzzles) settings.set_int(puzzle.key, 12);
   DailyGame daily;
-  // An empty table still loads, and the change from day 14 to 15 clears the old number.
+  // An empty table still loads, and the change from day 14 to 15 clears the five old numbers.
   ASSERT_TRUE(daily.Load("", log, 15));
-  EXPECT_FALSE(settings.has_key("DailyLv3"));
+  for (const DayPuzzle& puzzle : kDayPuzzles) EXPECT_FALSE(settings.has_key(puzzle.key)) << puzzle.key;
   EXPECT_EQ(settings.get_int("NewDay", 0), 15);
-  const char* prefixes[5] = {"4_", "4_", "5_", "5_", "6_"};
   for (int i = 0; i < 5; ++i) {
     // The first call picks an id, and the second must return that same id instead of drawing
     // again.
     const std::string id = DailyGame::GetDaily(i, random);
     // rfind with position 0 asks whether the id starts with the prefix.
-    EXPECT_EQ(id.rfind(prefixes[i], 0), 0u) << id;
+    EXPECT_EQ(id.rfind(kDayPuzzles[i].prefix, 0), 0u) << id;
+    // The rest of the id is the number kept under the puzzle's own key.
+    EXPECT_EQ(id, kDayPuzzles[i].prefix + std::to_string(settings.get_int(kDayPuzzles[i].key, 0)));
     EXPECT_EQ(DailyGame::GetDaily(i, random), id) << "kept for the day";
   }
   EXPECT_EQ(DailyGame::GetDaily(5, random), "");
   EXPECT_EQ(DailyGame::GetDaily(-1, random), "");
+}
+
+TEST_F(DailyGameTest, TheSameDayOfTheMonthKeepsTheNumbersAndTheIdsAreReadFromThem) {
+  settings.set_int("NewDay", 15);
+  // Puzzle i has the number 10 + i, so an id read from another puzzle's key would show.
+  for (int i = 0; i < 5; ++i) settings.set_int(kDayPuzzles[i].key, 10 + i);
+  DailyGame daily;
+  ASSERT_TRUE(daily.Load("4_1\ta;t\tat\n", log, 15));
+  const char* ids[5] = {"4_10", "4_11", "5_12", "5_13", "6_14"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(DailyGame::GetDaily(i, random), ids[i]) << i;
+  EXPECT_EQ(settings.get_int("NewDay", 0), 15);
+}
+
+TEST_F(DailyGameTest, EveryNewDayDrawsNumbersFromOneToBelowTheGroupSize) {
+  DailyGame daily;
+  for (int day = 1; day <= 31; ++day) {
+    daily.NewDay(day);
+    EXPECT_EQ(settings.get_int("NewDay", 0), day);
+    for (int i = 0; i < 5; ++i) {
+      const DayPuzzle& puzzle = kDayPuzzles[i];
+      EXPECT_FALSE(settings.has_key(puzzle.key)) << puzzle.key << " on day " << day;
+      // The first read of the day draws the number and stores it.
+      DailyGame::GetDaily(i, random);
+      const int number = settings.get_int(puzzle.key, 0);
+      EXPECT_GE(number, 1) << puzzle.key << " on day " << day;
+      EXPECT_LT(number, puzzle.group_size) << puzzle.key << " on day " << day;
+    }
+  }
 }
 
 TEST_F(DailyGameTest, PointsByAnswerLengthAndTargetsByPuzzle) {
